After a language change the header still carries parts of the previous language. The privacy-policy and imprint links get their new captions, but a tap on either the icon or the text still opens the address of the language the header was built in. When the new language has no short description, the full description appears with the old language's show-more label still under it, although nothing more can be shown. Links present in the new language should open that language's address, and the show-more label should stand only under a short description, returning when a later language has one.

I start from `updateUI`, which re-texts the header once the localized settings have been replaced. For the two links it calls `setText` with the new label and does nothing else. The address a tap opens does not live in the label, though. The `addLink` lambda creates a `LinkGestureRecognizer` for each view of a link and hands it a copy of `*link.url` at construction. Nothing in the re-texting touches that copy, so the caption and the address drift apart on the first language change.

Take a header built in English whose privacy policy has one address in English and another in German. After a switch to German, the present lines show the German caption while both recognizers still hold the English address, so a tap emits `linkTapped` with a recognizer whose `link()` is the English page. With the new lines both recognizers hold the German address as soon as `updateUI` returns. This matters more than a stale caption would, because these are legal pages and the caption promises a document in the reader's language.

The recognizer already offers `setLink`, which is meant for rewriting the link in place after a language change, so the remaining question is how to find the right recognizers. The text label is kept in `privacyPolicyLink_` or `imprintLink_`, but the icon is only a local variable in `addLink`. Using `LinkGestureRecognizer::firstOf` on the text label alone would repair half of the link and leave the icon opening the old page, which is arguably worse than a consistent mistake.

I could match recognizers by their old address, but the privacy policy and the imprint may share one address in one language and differ in the next, and then the match is ambiguous. Relying on the child order of icon and text would work but would be fragile. Instead I give each recognizer an object name that says which link it belongs to. `findChildren` can filter by that name, so `retextLink` looks under the text's parent, where the icon sits as well, and updates both recognizers. The names go on the recognizers rather than on the labels, so the labels' own object names are untouched.

`retextLink` keeps the guard that `updateUI` applies today: it does nothing when the header has no such link or when `isLinkShown` is false for the new settings. That guard also makes the dereference of `link.url` safe, because a link without an address never passes it. A link that the new language lacks therefore keeps its old caption together with its old address, which at least remain consistent with each other. Removing a link from the row is a different decision, and I leave it alone.

The second leftover is in the description branch of the same function. When the description is not expanded, the new texts have a `shortDescription` and the header has a show-more label, the short text and the new `readMore` caption are set. In every other case only the description is set, to the full text. If the header has a show-more label and the new language has no short description, that label is neither re-texted nor taken away.

Suppose English has the short text "We use cookies." with the caption "Read more", and German has only a full description. After switching to German, the present lines show the whole German text with "Read more" under it. Tapping it replaces the full text with the same full text and removes the label. With the new lines the German description stands alone. If the person then switches back to English, "We use cookies." returns with "Read more" under it, because the label has only been waiting out of sight.

I considered deleting the label in this case, as `handleClickShowMoreDescription` does after a tap. That would be simpler, but the loss would be permanent: a header without the label keeps the full description, so the trip back to English would end on the long text although the person never asked for it. The rules stored in the screen state are a better fit. Switching the top and bottom rules off takes the label out of the column and hides it, and switching them on puts it back, so the change can be undone as often as the language changes.

The tap handler already switches those same two rules off and then sets an active rule for the description's bottom. Taking the label away for a language needs exactly that sequence, so I move it into `placeShowMoreLabel`, and the constructor shares the smaller `setDescriptionBottom`. When the label returns, the description's bottom rule is replaced by an inactive one, so the stored rules keep describing what is on screen. In the handler the bottom rule is now set just before the handler's own `hide` call on the label instead of just after, which makes no difference because its callback does nothing.

An ordinary change between two languages that both have a short description should not disturb the rules, so `placeShowMoreLabel` returns early when the label is asked for and its top rule is already active. Taking it out has no such shortcut, so the tap handler always ends with a fresh active bottom rule, as it does today. In `updateUI` the call is guarded by `showMoreDescription_`, which is set only by the branch that also stores the two rules, so their getters should have something to return. After a tap the pointer is null, and an expanded description keeps the full text in every language.

The rules belong to the screen state rather than to one header, so `updateUI` now assumes that it runs on the header built last. The tap handler already makes that assumption, and the controller probably re-texts only the header currently shown, but that is worth checking. The height of the description's container changes when the label goes or returns, and I expect the measurement after a language change to pick that up through `laidOutHeight`.

A test for the links should build a header with both links, replace the settings with ones whose addresses differ, call `updateUI`, and check the recognizers of both the icon and the text for each link. It is worth starting with one address shared by both links, since that case would defeat matching by address. For the description, a test should go from a language with a short text to one without and back again, checking the description's text, whether the label is hidden, and its caption at each step. A last case should expand the description first and confirm that neither the short text nor the label comes back.

@@ -490,6 +490,43 @@
     return !isBlank(link.label) && !isBlank(link.url);
 }
 
+// The object names of the recognizers of one link: its icon's and its
+// text's carry the same.
+constexpr QLatin1String privacyPolicyName("privacyPolicyRecognizer");
+constexpr QLatin1String imprintName("imprintRecognizer");
+
+// Gives the link shown by `text` the caption and the address of `link`; a
+// tap on its icon opens the new address too. A link that is missing here or
+// in the new settings stays as it is.
+void retextLink(QLabel* text, const QString& name, const services::settings::Link& link)
+{
+    if (!text || !isLinkShown(link)) return;
+    text->setText(utils::qtText(link.label));
+    for (auto* recognizer : text->parentWidget()->findChildren<components::LinkGestureRecognizer*>(name)) {
+        recognizer->setLink(*link.url);
+    }
+}
+
+// Sets the rule that the description ends its column, in force while no
+// show-more label stands under it. The column ends there by itself; the
+// rule has nothing to switch.
+void setDescriptionBottom(utils::ScreenState& state, bool active)
+{
+    auto bottom = std::make_shared<utils::LayoutConstraint>([](bool) {});
+    bottom->setActive(active);
+    state.setDescriptionLabelBottomConstraint(std::move(bottom));
+}
+
+// Puts the show-more label under the description, or takes it out and
+// hides it.
+void placeShowMoreLabel(utils::ScreenState& state, bool placed)
+{
+    if (placed && state.showMoreDescriptionTopConstraint()->isActive()) return;
+    state.showMoreDescriptionTopConstraint()->setActive(placed);
+    state.showMoreDescriptionBottomConstraint()->setActive(placed);
+    setDescriptionBottom(state, !placed);
+}
+
 QLabel* iconView(QWidget* parent, const QPixmap& icon, int side)
 {
     auto* view = new QLabel(parent);
@@ -650,10 +687,8 @@
     const QPointer<QLabel> descriptionRef(descriptionLabel_);
     if (!shortApplies) {
         // Without the show-more label the column already ends at the
-        // description; the rule has nothing to switch.
-        auto bottom = std::make_shared<utils::LayoutConstraint>([](bool) {});
-        bottom->setActive(true);
-        state.setDescriptionLabelBottomConstraint(std::move(bottom));
+        // description.
+        setDescriptionBottom(state, true);
     } else {
         // Underlined by its font, so that a language change's new text is
         // too; a long label takes more lines rather than running past the
@@ -711,7 +746,7 @@
         linksColumn->addWidget(linksRow);
     }
     const QPixmap linkIcon = utils::getPDFAssetImage(state, "link");
-    auto addLink = [&](const services::settings::Link& link, int gap) -> QLabel* {
+    auto addLink = [&](const services::settings::Link& link, const QString& name, int gap) -> QLabel* {
         QLabel* icon = iconView(linksRow, linkIcon, 14);
         QLabel* text = new components::FlowLabel(linksRow);
         text->setText(utils::qtText(link.label));
@@ -721,6 +756,8 @@
         text->setCursor(Qt::PointingHandCursor);
         for (QLabel* view : {icon, text}) {
             auto* recognizer = new components::LinkGestureRecognizer(view, *link.url);
+            // A language change finds both by it to give them the new address.
+            recognizer->setObjectName(name);
             connect(recognizer, &components::LinkGestureRecognizer::tapped, this, &Header::linkTapped);
         }
         components::makeTappable(*text, QAccessible::Link);
@@ -728,8 +765,8 @@
         linksRow->addLink(icon, text, gap);
         return text;
     };
-    if (privacyPolicyShown) privacyPolicyLink_ = addLink(links.privacyPolicy, 0);
-    if (imprintShown) imprintLink_ = addLink(links.imprint, privacyPolicyShown ? 11 : leading);
+    if (privacyPolicyShown) privacyPolicyLink_ = addLink(links.privacyPolicy, privacyPolicyName, 0);
+    if (imprintShown) imprintLink_ = addLink(links.imprint, imprintName, privacyPolicyShown ? 11 : leading);
 
     // The links to the second layer stay on screen under the scrolling column.
     if (tcfFirstLayer) tcfHeaderLinks_ = std::make_unique<TCFHeaderLinks>(*this);
@@ -834,17 +871,13 @@
     if (const UISettings* ui = state.localizedSettings().uiSettings()) {
         descriptionLabel_->setText(utils::qtText(ui->firstLayer.firstLayerDescription.defaultDescription));
     }
-    state.showMoreDescriptionTopConstraint()->setActive(false);
-    state.showMoreDescriptionBottomConstraint()->setActive(false);
+    placeShowMoreLabel(state, false);
     // Out of the layout and hidden now; deleted later, as the tap that got
     // here may be its own.
     QLabel* showMore = showMoreDescription_;
     showMoreDescription_ = nullptr;
     showMore->hide();
     showMore->deleteLater();
-    auto bottom = std::make_shared<utils::LayoutConstraint>([](bool) {});
-    bottom->setActive(true);
-    state.setDescriptionLabelBottomConstraint(std::move(bottom));
 
     // The description opens from its old height to its new one.
     QWidget* description = descriptionContainer_;
@@ -884,20 +917,24 @@
         if (label_) label_->setText(utils::qtText(texts->title));
         // The short text needs the show-more label under it; a header built
         // without one keeps the full description.
-        if (!isDescriptionExpanded_ && texts->shortDescription && showMoreDescription_) {
-            if (descriptionLabel_) descriptionLabel_->setText(utils::qtText(*texts->shortDescription));
+        const bool shortApplies = !isDescriptionExpanded_ && texts->shortDescription && showMoreDescription_;
+        if (descriptionLabel_) {
+            descriptionLabel_->setText(
+                utils::qtText(shortApplies ? *texts->shortDescription : texts->fullDescription));
+        }
+        if (showMoreDescription_) {
             // The label's font underlines it: the new text is underlined as
             // the first one was, and reads as the tappable text it is.
-            showMoreDescription_->setText(utils::qtText(texts->readMore));
-        } else if (descriptionLabel_) {
-            descriptionLabel_->setText(utils::qtText(texts->fullDescription));
+            if (shortApplies) showMoreDescription_->setText(utils::qtText(texts->readMore));
+            // Under a full description there is nothing more to show: the
+            // label waits, hidden, for a language with a short one.
+            placeShowMoreLabel(screen_.screenState(), shortApplies);
         }
     }
 
     const services::settings::Links& links = settings.links();
-    if (privacyPolicyLink_ && isLinkShown(links.privacyPolicy))
-        privacyPolicyLink_->setText(utils::qtText(links.privacyPolicy.label));
-    if (imprintLink_ && isLinkShown(links.imprint)) imprintLink_->setText(utils::qtText(links.imprint.label));
+    retextLink(privacyPolicyLink_, privacyPolicyName, links.privacyPolicy);
+    retextLink(imprintLink_, imprintName, links.imprint);
 
     if (tcfHeaderLinks_ && isTCF(screen_.data()) && screen_.currentLayer() == Layer::FIRST) {
         const auto& tcfUI = newData.tcfUI;
